The message box tests cover only errors handed over as QmError. A handler that catches std::exception goes through a separate overload of ShowModuleError, and no test here covers it. Add coverage for a QmError caught that way, which should keep its number, file, reason and follow-up line, and for a foreign exception, which should appear as internal error 51. Otherwise a lost error number could go unnoticed.

ShowModuleError has two overloads, one taking a const common::QmError& and one taking a const std::exception&. The tests here use only the first. The loop over rows, for example, passes row.error, whose static type is QmError. The header comment describes the same limit: one test for errno values and one for the optional lines. If the std::exception overload stopped recognising a QmError, these checks would still pass, and the operator would see an internal error where a file error belongs.

What the second overload promises is stated where ToQmError is declared: a QmError stays as it is, a database failure keeps its number, and anything else becomes an internal error. I cover the first and last of these. The database failure needs an exception type from the data layer, which this file does not use, so it probably belongs in a test closer to that code. Calling ToQmError directly would be shorter, but it would skip the box, and the box is what this file exists to check. I therefore send the errors through ShowModuleError and read the recorded calls, as the other tests do.

The static type matters in the new test. Passing a QmError variable directly would select the QmError overload again, so I bind it to a const std::exception& first, as a catch clause would. With FromErrno(EIO, "/state/release/steps.log"), the label "Finalize Batch" and a follow-up sentence, the box should read "75 - Path/File access error in module Finalize Batch", then the path with "Input/output error", then the follow-up. Today nothing in the file checks that text for an error caught this way. With the new test, an overload that dropped the number or the path fails on the text comparison.

For the foreign exception I use a std::runtime_error with the label "Run Job". Its number follows from kInternalError, which is 51, and the box format puts the label after " in module ". The exact description is less certain: it may be the standard wording, or it may include the exception's own text. I therefore pin only the "51 - " prefix, the label followed by a line break, and the follow-up as the last line. Guessing the full sentence would tie the test to wording that the declarations do not fix.

I also show the same QmError through its own overload first, so the titles of the other two boxes can be compared with that one. Icon and buttons are checked against Critical and OK for all three. The count has to be an ASSERT_EQ, because the checks after it index into calls(). Since std::runtime_error is now named directly, the file should include <stdexcept> itself. The header comment speaks of one test and "the other" and claims fixed wording, so it has to mention the third test and the description that is left open.

@@ -2,13 +2,16 @@
  * Checks the message box an error ends in, text and all, so wording and line breaks are both
  * fixed. Each test registers a ScriptedPrompter with the state, sends errors through
  * ShowModuleError and then compares the recorded calls in the order they came. One test covers
- * errors made from errno values, the other the optional lines for file, reason and follow-up.
+ * errors made from errno values, one the optional lines for file, reason and follow-up, and one
+ * the errors a handler caught as std::exception. Only there is a description left open: that of
+ * an internal error.
  */
 #include "quillmark/engine/ports/module_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 using namespace quillmark;
@@ -72,3 +75,33 @@
   for (const Row& row : rows) expected.push_back(row.text);
   EXPECT_EQ(prompter.MessageTexts(), expected);
 }
+
+// A handler that catches std::exception reaches the other overload. A QmError
+// caught that way keeps its number and all its lines; any other exception is
+// an internal error, in the same kind of box.
+TEST(ShowModuleError, ErrorsCaughtAsStdException) {
+  QuillmarkState qm;
+  common::ScriptedPrompter prompter;
+  qm.services.Use(prompter);
+
+  const common::QmError error = common::QmError::FromErrno(EIO, "/state/release/steps.log");
+  // The static type picks the overload, as it does in a catch clause.
+  const std::exception& caught = error;
+  ShowModuleError(qm, error, "Finalize Batch", "The next run finishes it.");
+  ShowModuleError(qm, caught, "Finalize Batch", "The next run finishes it.");
+  ShowModuleError(qm, std::runtime_error("unexpected reply"), "Run Job", "The next run starts over.");
+
+  ASSERT_EQ(prompter.calls().size(), 3u);
+  EXPECT_EQ(prompter.calls()[1].message.text,
+            "75 - Path/File access error in module Finalize Batch\n/state/release/steps.log: Input/output error\n"
+            "The next run finishes it.");
+  const QString internal = prompter.calls()[2].message.text;
+  EXPECT_TRUE(internal.startsWith(QStringLiteral("51 - ")));
+  EXPECT_TRUE(internal.contains(QStringLiteral(" in module Run Job\n")));
+  EXPECT_TRUE(internal.endsWith(QStringLiteral("\nThe next run starts over.")));
+  for (const auto& call : prompter.calls()) {
+    EXPECT_EQ(call.message.title, prompter.calls()[0].message.title);
+    EXPECT_EQ(call.message.icon, common::MsgIcon::Critical);
+    EXPECT_EQ(call.message.buttons, common::MsgButtons::OK);
+  }
+}
